In the detail window of one person's stored insurance results, the page tables offer no way to take whole rows out. A clerk who needs a few rows in a spreadsheet or a message has to copy cell by cell or export a workbook. Let the clerk select several rows of a page and copy them from the table's right-click menu, or copy the whole page. The copied text should paste into spreadsheet cells under the full column headings. When the person has stored rows, a short line in the window should mention the menu.

`page_table` builds one `QTreeWidget` per result page, gives it the shared table style and fills it with items. Nothing in the lines around those steps sets up a context menu or a copy action. What the clerk has is the stock behaviour of a Qt item view, where the standard copy key puts the text of the current cell on the clipboard. That helps with one number, but a whole row of a page with many columns has to be collected cell by cell.

The other way out of the store is the export dialog, which writes a workbook file. That suits many people at once, but it is heavy for two rows that belong in a message or in a sheet that is already open. The missing piece is therefore a copy that works on rows and produces text a spreadsheet splits into cells, meaning tabs between cells and line breaks between rows.

I put this into a context menu with two actions, one for the selected rows and one for the whole page. I could bind the row copy to the standard copy key instead, but that would take away the single-cell copy, which is still the quickest way to pick up one value. A second button beside "关闭" is also possible, but it would have to find out which tab is in front, and it says less clearly what it copies. An action that belongs to the tree already knows its table.

Copying several rows needs a selection that can hold several rows. A `QTreeWidget` selects a single row by default, and `use_table_style` probably leaves that alone, since its header speaks only of row height, headings and selection colours. I set `ExtendedSelection` right after the style call, so the result holds in either case. A plain click still selects one row, while Ctrl and Shift extend the selection. This is a visible change in the tables, and it is what the task asks for.

The headings need care. `ColumnSizer` can show a heading shortened with "…" when it is longer than `HEADING_CAP` or than a column the user dragged narrower. If I read the headings back from the tree, the pasted text could carry the cut form. `page_table` already has its own `headings` list, so I pass that into the menu and the lambdas hold a copy of it. The copy is needed because the actions fire long after `page_table` has returned.

For the row order I walk the top-level items from first to last and skip the unselected ones. `selectedItems()` looks shorter, but its order is not promised to be the table's order, so rows picked from bottom to top could come out reversed. The walk also lets one function serve both actions, with `selected_only` as the only difference between them.

Take a page with the columns 险种类型 and 参保单位 and one row holding "居民医保" and "甲村", a line break, "一组". Today the copy key gives only the current cell, for example "居民医保", and the right-click menu offers no copy. With the new actions, selecting that row and choosing "复制所选行" gives two lines. The first is "险种类型", a tab and "参保单位", and the second is "居民医保", a tab and "甲村 一组". `copied_line` turns the inner line break into a blank, because otherwise the paste would break the row in two. It treats a tab or a carriage return inside a cell the same way, and the table itself keeps the stored text.

With nothing to copy, the clipboard should keep what it holds. "复制所选行" starts disabled and follows `itemSelectionChanged`, and "复制本页" is enabled only if the table has rows. This is why `add_copy_menu` is called after `addTopLevelItems`: called earlier, it would count zero rows and leave the page action disabled for good. `copy_rows` also returns without touching the clipboard when it has collected only the heading line, so calling it with no rows is harmless. The actions are children of the tree and are destroyed with it.

A context menu is easy to miss, so the window gets one muted line below the tabs. I attach it as the alternative to the existing note about a person without normally insured rows, so the two never appear together. The hint would be pointless above three empty tables, and the window never carries more than one extra line. It reuses the note's font, tone and margins, and has its own object name, so a lookup of `detail_note` still finds only the old note.

A test should select the last and then the first row of a page, trigger `copy_selected` and compare the whole clipboard text, which pins the table order, the tabs and the full headings. It should also check that `copy_page` takes every row of that page, that a cell with a line break stays on one line, and that `copy_page` is disabled for an empty page. A last check is that `detail_copy_hint` exists when there are rows and is absent when `detail_note` is there.

@@ -1,6 +1,7 @@
 /*
- * Shows one person's stored insurance results in a window of tabs, and exports chosen pages and
- * columns of many people to an Excel file. The list from YIBAO_PAGE_SPECS drives both: it decides
+ * Shows one person's stored insurance results in a window of tabs, whose rows can be copied as
+ * text from the tables' context menu, and exports chosen pages and columns of many people to an
+ * Excel file. The list from YIBAO_PAGE_SPECS drives both: it decides
  * the tabs, their columns and the check boxes, and its keys select the rows in the store's answer.
  * The detail window is reached through the card action that register_capture_detail installs. Both
  * windows are shown without waiting, so their button handlers run after the building function has
@@ -8,7 +9,9 @@
  */
 #include "client/yibao/capture_detail.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -62,10 +65,53 @@
   return 118;
 }
 
+// One line of copied text, its cells parted by tabs. A tab or a line break inside a cell would
+// split it when pasted, so each becomes a blank.
+QString copied_line(QStringList cells) {
+  for (QString& cell : cells) cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  return cells.join('\t');
+}
+
+// Puts the rows of `tree`, or only the selected ones, on the clipboard under a line of headings.
+// The headings are handed in whole, because the column sizer may show the tree's own shortened.
+void copy_rows(const QTreeWidget* tree, const QStringList& headings, bool selected_only) {
+  QStringList lines;
+  lines << copied_line(headings);
+  // Walked from the top, so the rows come in the table's order and not in the order of the clicks.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (selected_only && !item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < headings.size(); ++c) cells << item->text(c);
+    lines << copied_line(cells);
+  }
+  if (lines.size() == 1) return;  // headings only: the clipboard keeps what it holds
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The table's context menu. Called once the rows are in, since an empty page has nothing to copy.
+void add_copy_menu(QTreeWidget* tree, const QStringList& headings) {
+  auto* selected = new QAction("复制所选行", tree);
+  selected->setObjectName("copy_selected");
+  selected->setEnabled(false);
+  QObject::connect(selected, &QAction::triggered, tree, [tree, headings] { copy_rows(tree, headings, true); });
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, selected,
+                   [tree, selected] { selected->setEnabled(!tree->selectedItems().isEmpty()); });
+  auto* page = new QAction("复制本页", tree);
+  page->setObjectName("copy_page");
+  page->setEnabled(tree->topLevelItemCount() > 0);
+  QObject::connect(page, &QAction::triggered, tree, [tree, headings] { copy_rows(tree, headings, false); });
+  tree->addAction(selected);
+  tree->addAction(page);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* page_table(QWidget* parent, const PageSpec& sheet, const Stored& rows) {
   auto* tree = new QTreeWidget(parent);
   tree->setObjectName(detail_q("detail_" + sheet.key));
   use_table_style(tree);
+  // Several rows can be selected, for copying them together.
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList headings;
   std::vector<int> widths;
   for (const std::string& c : sheet.columns) {
@@ -92,6 +138,7 @@
   // The items are made without a parent and inserted in one call, which spares the tree an update
   // per row; from here the tree owns them.
   tree->addTopLevelItems(items);
+  add_copy_menu(tree, headings);
   return tree;
 }
 
@@ -185,6 +232,11 @@
     note->setObjectName("detail_note");
     note->setContentsMargins(kCaptionMargins);
     box->addWidget(note);
+  } else {
+    auto* hint = plain_label(shell.body, "在表格上点右键，可复制所选行或本页。", _font(12), "muted");
+    hint->setObjectName("detail_copy_hint");
+    hint->setContentsMargins(kCaptionMargins);
+    box->addWidget(hint);
   }
   // The shell is a local variable, so the handler takes a copy of the window pointer and not a
   // reference to the shell.
